The module serves one call at a time. While one thread sits in EditProperties with the dialog open, a call from another thread blocks until the dialog closes, and the host cannot bound that wait. Let the host set the extra property CallWaitLimit, through SetExtraProperty, to a whole number of milliseconds. A later call whose turn does not come within that time should give its ordinary failure result without touching the driver, and 0 should mean no waiting. If the property is missing or is not such a number up to 2147483647, calls wait as they do today.

TCallTurn takes the module's lock in its constructor with a plain lock() and releases it in its destructor. Guarded and GetDriverID both create one before they reach the driver. That gives the host a simple rule, which is that calls from several threads are taken in turn, but it also means that a waiting call has no way out. The wait ends when the other call ends and not before.

For short calls this does no harm. It becomes awkward with EditProperties, which shows a modal dialog and lasts as long as the user leaves it open. If a background thread calls GetBankInfo meanwhile, it stays inside CallLock().lock() for minutes or hours. The host gets no result that it could act on, although the module already has a failure result, 0, which hosts have to handle anyway.

The limit has to be opt-in. A host that relies on queueing today would suddenly see zeros if I chose a default time, and a zero from ReceiveBankStatement also means that no statement was found. So the starting state is NoWaitLimit, and in that state Take still calls lock() exactly as the constructor does now.

For the way in, I prefer the extra properties to a new exported function. Hosts already call SetExtraProperty with a name and a value, and the driver already takes other options that way, such as ReceivedDataEncoding. A new export would widen the interface that hosts load by symbol name, for the sake of one number. An environment variable would apply to the whole process and would be hard for a plug-in host to control.

The limit cannot be read from the driver at the moment it is needed, because the driver does no locking and a waiting call does not yet have its turn. I therefore keep the parsed number in an atomic, CallWaitLimit, which Take reads before it touches the lock. The atomic is written only inside SetExtraProperty, while that call holds the turn. It is constant-initialised and needs no destruction, so it suits the existing aim of serving calls made while the process ends.

After the driver has stored a property, SetExtraProperty asks it for CallWaitLimit through ExtraProperty and parses the answer. I could compare AName with the constant instead, but then this code would need its own null check and its own ASCII case folding, and both could drift from the driver's rules. The lookup costs little, and setting an unrelated property just yields the same limit again. If the driver raises while storing, the lookup is not reached and the limit in force stays.

The lock type has to change, since std::recursive_mutex has no timed wait. std::recursive_timed_mutex keeps the recursion that a call from a dialog's message loop depends on: the thread that owns the lock gets it again at once, even with a limit of 0. The placement storage and its alignment must name the new type as well. TCallTurn then has to remember whether it got the lock, because unlocking a mutex that the thread does not own is undefined behaviour.

Callers of TCallTurn must check Held(). Guarded returns 0 before it runs AOperation. GetDriverID has no result to return, so it skips the driver and lets the zero-initialised id be copied into the host's record, which is the same sixteen zero bytes that it gives after an exception. In both cases the driver is left alone while another thread is using it.

Take an example in which thread A has the dialog open and thread B calls GetBankInfo. Under the present lines B waits until A's call returns, however long that takes, and then gets the bank's number. With CallWaitLimit set to "500" beforehand, B waits up to about 500 milliseconds and gets 0 if the dialog is still open. If A finishes after 200 milliseconds, B gets the bank's number as before. With "0", B gets 0 immediately.

WaitLimitOf accepts decimal digits only. An empty text, "abc", "-1" and " 500" with its leading space all mean no limit. "2147483647" is accepted, while "2147483648" is one above INT32_MAX and also means no limit. The range check runs after each digit on an int64_t, so a long run of digits cannot overflow. I keep SetExtraProperty's result as the driver gives it even for such a value, because today the driver stores any text under any name and answers 1. Setting the property to an empty text is therefore also the way to switch the limit off again.

Two consequences of timing deserve care. A call that is already waiting keeps the limit it read when it started, so the host has to set the property before the long call begins. SetExtraProperty also waits for its own turn under the limit in force, so it can time out and answer 0, in which case the property is not stored. Also, a host cannot tell a timeout from another failure by the result alone. That is acceptable for something it asked for itself, and it can simply call again.

A test should hold the turn on one thread, probably with a fake driver whose dialog blocks on a condition variable, and call from a second thread. It should pin down that "0" gives 0 promptly and leaves the fake driver's operation uncalled, that GetDriverID writes zeros in the same situation, and that a nested call on the owning thread still succeeds. It should also check that "abc" or an empty value restores unlimited waiting, and that the name works in another letter case. The upper timing bound should be generous, since a loaded machine can wake a thread late.

@@ -1,7 +1,12 @@
 // The module's exported functions. Each forwards to the one driver object and turns every failure,
 // whatever was raised, into its zero result: nothing raised inside the module reaches the host.
+// A host that calls from several threads may limit how long a call waits for another one to end:
+// see SCallWaitLimit.
 #include "module/Exports.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,29 +24,73 @@
   return *hbd::HBDriver;
 }
 
+// The extra property by which the host limits how long a call waits for its turn: a whole number
+// of milliseconds in decimal digits, 0 for no waiting at all. Any other text means no limit.
+constexpr const char16_t* SCallWaitLimit = u"CallWaitLimit";
+
+// A call waits until its turn comes, however long that takes.
+constexpr int32_t NoWaitLimit = -1;
+
+// The limit in force, in milliseconds. Kept outside the driver, since a call reads it before it has
+// its turn there.
+std::atomic<int32_t> CallWaitLimit{NoWaitLimit};
+
+/// The limit that the property's value AText gives.
+int32_t WaitLimitOf(vcl::StringView AText) {
+  if (AText.empty()) return NoWaitLimit;
+  int64_t value = 0;
+  for (const char16_t c : AText) {
+    if (c < u'0' || c > u'9') return NoWaitLimit;
+    value = value * 10 + (c - u'0');
+    if (value > INT32_MAX) return NoWaitLimit;
+  }
+  return static_cast<int32_t>(value);
+}
+
 // The module has one driver object, and it serves one call at a time: a host that calls from
-// several threads has its calls taken in turn. A call made from within another on the same thread
-// (from a dialog's message loop, say) goes on. Made in place on first use and never torn down, so
-// it serves a call made while the process ends as well.
-std::recursive_mutex& CallLock() {
-  alignas(std::recursive_mutex) static unsigned char place[sizeof(std::recursive_mutex)];
-  static std::recursive_mutex* const lock = new (place) std::recursive_mutex;
+// several threads has its calls taken in turn, each waiting as long as CallWaitLimit allows. A call
+// made from within another on the same thread (from a dialog's message loop, say) goes on. Made in
+// place on first use and never torn down, so it serves a call made while the process ends as well.
+std::recursive_timed_mutex& CallLock() {
+  alignas(std::recursive_timed_mutex) static unsigned char place[sizeof(std::recursive_timed_mutex)];
+  static std::recursive_timed_mutex* const lock = new (place) std::recursive_timed_mutex;
   return *lock;
 }
 
-/// Holds the module's calls for the one call it lives in.
+/// Holds the module's calls for the one call it lives in. When the turn did not come within the
+/// limit it holds nothing, and the call must leave the driver alone.
 class TCallTurn {
  public:
-  TCallTurn() { CallLock().lock(); }
-  ~TCallTurn() { CallLock().unlock(); }
+  TCallTurn() : FHeld(Take()) {}
+  ~TCallTurn() {
+    if (FHeld) CallLock().unlock();
+  }
   TCallTurn(const TCallTurn&) = delete;
   TCallTurn& operator=(const TCallTurn&) = delete;
+
+  /// False when the turn did not come in time.
+  bool Held() const { return FHeld; }
+
+ private:
+  /// Waits under the limit in force at the start; a limit set meanwhile is for later calls.
+  static bool Take() {
+    const int32_t limit = CallWaitLimit;
+    if (limit == NoWaitLimit) {
+      CallLock().lock();
+      return true;
+    }
+    return CallLock().try_lock_for(std::chrono::milliseconds(limit));
+  }
+
+  const bool FHeld;
 };
 
-/// Runs AOperation in the module's turn and gives its result, or 0 when it raised anything.
+/// Runs AOperation in the module's turn and gives its result, or 0 when it raised anything or the
+/// turn did not come in time (AOperation is not run then).
 template <class F>
 int32_t Guarded(F AOperation) noexcept {
   const TCallTurn turn;
+  if (!turn.Held()) return 0;
   try {
     return AOperation();
   } catch (...) {
@@ -61,7 +110,7 @@
   vcl::TGUID id{};
   const TCallTurn turn;
   try {
-    id = Driver().GetDriverID();
+    if (turn.Held()) id = Driver().GetDriverID();
   } catch (...) {
     id = vcl::TGUID{};
   }
@@ -109,5 +158,11 @@
 }
 
 MV_EXPORT int32_t SetExtraProperty(const char16_t* AName, const char16_t* AValue) {
-  return Guarded([&] { return Driver().SetExtraProperty(AName, AValue); });
+  return Guarded([&] {
+    hbd::TQvCustomHBDriver& driver = Driver();
+    const int32_t result = driver.SetExtraProperty(AName, AValue);
+    // Asked of the driver rather than compared with AName, so that its rules for names hold here too.
+    CallWaitLimit = WaitLimitOf(driver.ExtraProperty(SCallWaitLimit));
+    return result;
+  });
 }
